The frame-order tests record hooks through `Probe`, whose comment says it records every hook it receives. Pointer-down and trigger hooks leave no trace, though, and the only deferred work it asks for is a zero-delay call and an end-of-frame routine. The documented places of the other steps could therefore shift unnoticed. Please cover these:

- a pointer press ahead of start-up hooks
- trigger enter and exit right after the fixed step that finds them, when a frame holds two steps
- delayed calls by due time, then by order of asking
- a routine waiting in seconds
- a delayed destroy

Existing expectations must stay as they are.

The engine documents a frame as nine steps, and this test exists to hold it to that list. `Probe` does the recording: each hook it overrides pushes "label:hook" onto `trace`, and a test compares the whole vector. A step is therefore pinned down only if `Probe` overrides its hook or asks for that kind of work. Anything else can move within the frame without changing the trace.

Two groups are missing today. The first is hooks: `Behaviour` also declares `onPointerDown`, `onTriggerEnter` and `onTriggerExit`, and `Probe` overrides none of them, so the empty base versions run and nothing is recorded. The second is deferred work: in `onStart`, a probe labelled "P1" calls `invoke("delayed", 0.0f)` and starts `atEndOfFrame()`. A single call with zero delay says nothing about sorting by due time, and no routine waits with `platform::seconds`.

For the hooks I add the three overrides to `Probe` itself, next to `onFixedStep`. A separate recording class would leave the comment on `Probe` wrong and would split one trace format over two classes. `LateProbe` inherits the overrides, so it records them as well. They cannot disturb a scene that has no colliders and no queued press, because nothing calls them there.

For the deferred work I do not want to extend the check on the label "P1", since that would add entries to any scene that uses the label. A designer field, `defersOnStart`, turns it on per object, and a handle field, `destroyLater`, names the object to destroy after a delay. The bool defaults to false and the handle to empty, so a scene that sets neither gets the same trace as before.

The delays must fall between two frames without depending on rounding. At 50 frames per second a frame lasts 0.02 s. A call asked for in `onStart` with a delay of 0.005 or 0.01 s is not due in that same frame, and is well past due in the next one. Delays of exactly 0.02 s would put a float sum right on the frame boundary, so I avoid them.

The order of asking has to differ from the expected order, or the test proves little. The probe asks for `later` at 0.01 s first, then `sooner` at 0.005 s, then `alsoLater` at 0.01 s. A queue that ran calls purely in order of asking would give later, sooner, alsoLater. The documented rule gives sooner, later, alsoLater, where the last two share a due time and keep the order in which they were asked for.

The routine and the destroy use 0.01 s too, so everything comes due in the second frame and only the step order separates them. For a probe A that defers and a probe D that it destroys, that frame should read: both fixed steps, both frame hooks, the three calls, `A:afterSeconds`, and finally `D:gone`. The doomed object still gets its hooks in that frame, because a delayed destroy acts only once its time has come. A third frame then shows A alone.

With the present `Probe` none of this could be written. `bind` offers only the operation `delayed`, so a delayed call to any other name has nothing to run, and `Probe` has no field for a delayed destroy. With the new lines, the first frame shows only start, fixed and frame entries for A and D, which also confirms that none of the deferred work runs early.

Trigger hooks need more than one fixed step in a frame. With a single step, a trigger hook delivered after that step looks the same as one delivered after all the steps. At 25 frames per second a frame lasts 0.04 s, which is two steps of 0.02 s. The expected first frame has `A:triggerEnter` between the two rounds of fixed hooks. Since B is a `LateProbe`, `B:fixed` comes before the trigger, so physics waits for all the classes and not just the first one.

The overlap needs colliders, and I add them from the test with `World::addComponent` and its setup callback. Writing them in the scene text would tie this test to the names of collider settings, which are not its subject. The callback sets `trigger` and `kinematic` on `HeadlessCollider`, both public members, and the default size is already a unit box. Physics only counts pairs with a trigger and a collider that can move, so A gets a moving trigger and the wall a solid box that stays put.

The wall carries no behaviour on purpose. The pair is probably reported to both sides, but which side hears first is not part of the frame's documented order, and with one listener the expectation does not depend on it. Moving A ten units along x before the second frame separates two unit boxes clearly, so `A:triggerExit` should follow the first fixed step of that frame. The second step in each frame adds no trigger entry, which also shows that an unchanged pair is not reported again.

The same scene serves the pointer press. In its first frame A shows the hidden object H, which wakes and enables at once and is then due to start in the next frame. I queue a press on A before that frame, so `A:pointerDown` has to come ahead of `H:start`. I press an object that has already started, because whether a behaviour can be pressed before its own start is a different question, and the list of steps does not settle it.

What remains is small. `HeadlessCollider` comes from the physics header, which the fixture already pulls in indirectly, but since the test now names the type I include that header directly, and `<string_view>` for the helper's path parameter. The comment on `Probe` should mention delayed calls and routines, because they share the trace. Both new tests compare whole vectors, so an extra, missing or displaced entry fails them.

@@ -4,28 +4,38 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/physics/physics_world.hpp"
 #include "support/game_fixture.hpp"
 
 namespace {
 
 std::vector<std::string> trace;
 
-// Records every hook it receives as "label:hook".
+// Records every hook it receives, and its delayed calls and routines as they run, as "label:hook".
 class Probe : public platform::Behaviour {
 public:
     std::string label;
     platform::Ref<platform::SceneObject> showOnFirstFrame;
     platform::Ref<platform::SceneObject> destroyOnFirstFrame;
     std::string loadOnSecondFrame;
+    // Asks, when it starts, for work that is due between this frame and the next (at 50 fps).
+    bool defersOnStart = false;
+    platform::Ref<platform::SceneObject> destroyLater;
 
     static void bind(platform::Binder<Probe>& b) {
         b.field("label", &Probe::label)
             .field("showOnFirstFrame", &Probe::showOnFirstFrame)
             .field("destroyOnFirstFrame", &Probe::destroyOnFirstFrame)
             .field("loadOnSecondFrame", &Probe::loadOnSecondFrame)
-            .op("delayed", &Probe::delayed);
+            .field("defersOnStart", &Probe::defersOnStart)
+            .field("destroyLater", &Probe::destroyLater)
+            .op("delayed", &Probe::delayed)
+            .op("sooner", &Probe::sooner)
+            .op("later", &Probe::later)
+            .op("alsoLater", &Probe::alsoLater);
     }
     ~Probe() override {
         if (!label.empty()) trace.push_back(label + ":gone");
@@ -38,8 +48,19 @@
             invoke("delayed", 0.0f);
             startRoutine(atEndOfFrame());
         }
-    }
+        if (defersOnStart) {
+            // not asked for in the order they are due
+            if (destroyLater) destroy(*destroyLater, 0.01f);
+            startRoutine(afterSeconds());
+            invoke("later", 0.01f);
+            invoke("sooner", 0.005f);
+            invoke("alsoLater", 0.01f);
+        }
+    }
+    void onPointerDown() override { note("pointerDown"); }
     void onFixedStep() override { note("fixed"); }
+    void onTriggerEnter(platform::Collider& /*other*/) override { note("triggerEnter"); }
+    void onTriggerExit(platform::Collider& /*other*/) override { note("triggerExit"); }
     void onFrame() override {
         note("frame");
         ++frames_;
@@ -48,6 +69,13 @@
         if (frames_ == 2 && !loadOnSecondFrame.empty()) scenes().loadScene(loadOnSecondFrame);
     }
     void delayed() { note("delayed"); }
+    void sooner() { note("sooner"); }
+    void later() { note("later"); }
+    void alsoLater() { note("alsoLater"); }
+    platform::Routine afterSeconds() {
+        co_await platform::seconds(0.01f);
+        note("afterSeconds");
+    }
     platform::Routine atEndOfFrame() {
         co_await platform::endOfFrame();
         note("endOfFrame");
@@ -74,6 +102,15 @@
         registry.add<Probe>("Probe");
         registry.add<LateProbe>("LateProbe", 10);
         trace.clear();
+    }
+
+    // Puts a unit box on the object: a trigger that can move, or a solid box that stays put.
+    void addBox(std::string_view path, bool movingTrigger) {
+        world().addComponent(game().object(path), "BoxCollider", [movingTrigger](platform::Component& component) {
+            auto& box = dynamic_cast<engine::HeadlessCollider&>(component);
+            box.trigger = movingTrigger;
+            box.kinematic = movingTrigger;
+        });
     }
 };
 
@@ -117,4 +154,61 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"N1:start", "N1:fixed", "N1:frame"}));
 }
 
+TEST_F(FrameOrderTest, PointerHooksComeFirstAndTriggerHooksFollowTheirFixedStep) {
+    game().setFps(25);  // two fixed steps per frame
+    startWith("Triggers", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "A", "showOnFirstFrame": "H"}]},
+        {"name": "B", "components": [{"type": "LateProbe", "label": "B"}]},
+        {"name": "H", "active": false, "components": [{"type": "Probe", "label": "H"}]},
+        {"name": "Wall", "components": []}
+    ]})");
+    addBox("A", true);
+    addBox("Wall", false);
+
+    trace.clear();
+    game().frames(1);
+    const std::vector<std::string> entering{
+        "A:start", "B:start",
+        // the first step finds the overlap once every class had its hook; the second finds nothing new
+        "A:fixed", "B:fixed", "A:triggerEnter", "A:fixed", "B:fixed",
+        "A:frame", "H:wake", "H:enable", "B:frame"};
+    EXPECT_EQ(trace, entering);
+
+    game().object("A").setPosition(platform::Vec3{10.0f, 0.0f, 0.0f});
+    world().queuePointerDown(game().object("A"));
+    trace.clear();
+    game().frames(1);
+    const std::vector<std::string> leaving{
+        // input comes before the start-up hooks of what was shown during the last frame
+        "A:pointerDown", "H:start",
+        "A:fixed", "H:fixed", "B:fixed", "A:triggerExit", "A:fixed", "H:fixed", "B:fixed",
+        "A:frame", "H:frame", "B:frame"};
+    EXPECT_EQ(trace, leaving);
+}
+
+TEST_F(FrameOrderTest, DeferredWorkRunsInTheDocumentedOrderOnceDue) {
+    game().setFps(50);  // frames of 0.02 s: what is deferred by less is due in the next one
+    startWith("Deferred", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "A", "defersOnStart": true, "destroyLater": "D"}]},
+        {"name": "D", "components": [{"type": "Probe", "label": "D"}]}
+    ]})");
+
+    trace.clear();
+    game().frames(1);
+    const std::vector<std::string> asking{"A:start", "D:start", "A:fixed", "D:fixed", "A:frame", "D:frame"};
+    EXPECT_EQ(trace, asking);
+
+    trace.clear();
+    game().frames(1);
+    const std::vector<std::string> due{
+        "A:fixed", "D:fixed", "A:frame", "D:frame",
+        // delayed calls by due time, then by order of asking; then the routine, then the destroy
+        "A:sooner", "A:later", "A:alsoLater", "A:afterSeconds", "D:gone"};
+    EXPECT_EQ(trace, due);
+
+    trace.clear();
+    game().frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:fixed", "A:frame"}));
+}
+
 }  // namespace
